When the web button in the about box fails to open the maker's page, the box simply closes and nothing else happens. The user cannot tell a failed browser from a slow one, although the module's resources already hold a "Cannot open browser" alert that gives the address to visit. Show that alert after the about box has closed whenever its web button could not start the open. ShowAboutBox then returns once the alert is dismissed, and a further about request during the alert is ignored. OpenMakerWebPage itself stays silent, and the box's result stays the same.

The web button's path loses the one piece of information the user needs. In AboutDialogProc, a command with notification 0 from TW_CONTROL_WEB_BUTTON calls OpenMakerWebPage, which passes TW_WEB_ADDRESS to PlatformOpenWebAddress and discards the return value. The procedure then ends the dialog with the control number and clears aboutBoxOpen. If the shell refuses the open, the box vanishes exactly as it does on success.

The outcome is already available. PlatformOpenWebAddress is declared to return a value above 32 when the open was started and an error code of 32 or less otherwise. The resources also define TW_DIALOG_NO_BROWSER, whose text says that the browser could not be opened and names the address to go to. What is missing is the link between the two, so I need no new text and no new dialog.

The first question is where to show the alert. Calling ShowAlert directly in the command case, before PlatformEndDialog, is the shortest option. However, modal dialogs here run with no parent window, so the about box would probably stay usable behind the alert, and the user could press the web button again and stack a second alert. I prefer to let the box close first and have ShowAboutBox show the alert after PlatformRunModalDialog returns.

That means the outcome has to travel from the procedure to ShowAboutBox. The dialog result could carry it, but the comment in the command case says the web button ends the box with its own control number, and I do not want a different number for the failure case. Moving the open itself into ShowAboutBox would also work there, but code that drives AboutDialogProc directly would then no longer get the page opened. A file-local flag, webPageFailed, leaves both the result and the moment of opening as they are.

OpenMakerWebPage is declared as not reporting its outcome, and it returns void. I keep that contract and put the comparison in a small local helper, StartMakerWebPage, which returns whether the open was started. OpenMakerWebPage calls the helper and ignores the answer, while the web button uses it. The address and the limit of 32 then each stand in one place in this code.

A stale flag needs care, because AboutDialogProc is a public function and can run without ShowAboutBox. If such a run sets webPageFailed, a later box closed by another button must not bring up the alert. ShowAboutBox therefore clears the flag immediately before it runs the dialog. This also covers the case where the dialog cannot be shown at all: PlatformRunModalDialog returns -1, the procedure never handles a command, and the flag is still false when it is read.

Re-entry is the other edge. ShowAboutBox already returns early while aboutBoxOpen is set, for a host that calls again while the box is up. By the time the alert appears, the procedure has set aboutBoxOpen to 0, so a second request would open a new about box over the alert. I guard this with a separate flag, browserAlertOpen, which is set only around the ShowAlert call. Reusing aboutBoxOpen would stretch a shared global that is documented as being set while the about box is shown. Using webPageFailed as the guard would be worse, because a value left by a direct run of the procedure would then block the about box for good.

Take a shell result of 31 after the web button is pressed. Under the present lines the 31 is dropped, PlatformEndDialog gets 5, and ShowAboutBox returns with no message. Under the new lines 31 > 32 is false, so webPageFailed becomes true. PlatformEndDialog still gets 5, and ShowAboutBox then shows TW_DIALOG_NO_BROWSER before it returns. With a result of 42, which is what the Linux stand-in returns, 42 > 32 holds, the flag stays false, and no second dialog is requested.

Callers notice one thing: after a failed open, ShowAboutBox returns only when the alert has been dismissed. The plug-in entry and the host framework glue both call it as a plain blocking call and get no value back, so the longer wait should suit them. What still has to be checked is any Windows test that presses the web button against a real shell, because a failed open there now leads to a second modal dialog that something must dismiss.

A test should pin the boundary as well as the sequence: 32 leads to the alert and 33 does not. It should also confirm that the alert is requested after the about box, that a ShowAboutBox call made during the alert opens nothing, and that closing the next box normally shows no alert. The Linux stand-in always reports a started open, so it can only confirm the quiet path. The failure path needs a platform layer whose PlatformOpenWebAddress can return an error code.

@@ -2,7 +2,9 @@
  * Runs the about box and the alerts as modal dialogs, hands the dialogs' texts and pictures to the
  * platform layer when the module loads, and chooses which of two about-logo bitmaps to draw. The
  * dialog procedures and ShowAboutBox share aboutBoxOpen, so a second request while the box is up
- * is ignored. Painting runs from the procedure through DrawAboutPicture, GetDialogItemRect and
+ * is ignored. When the web button cannot open the maker's page, the procedure notes the failure and
+ * ShowAboutBox shows the browser alert once the box has closed; a request during that alert is
+ * ignored too. Painting runs from the procedure through DrawAboutPicture, GetDialogItemRect and
  * ChooseBitmapForWidth to PlatformDrawBitmap.
  */
 #include "shell/AboutBox.h"
@@ -40,6 +42,27 @@
 int CommandControl(uintptr_t wParam) { return static_cast<int>(wParam & 0xFFFF); }
 unsigned CommandNotification(uintptr_t wParam) { return static_cast<unsigned>((wParam >> 16) & 0xFFFF); }
 
+// PlatformOpenWebAddress returns a value above this limit when the open was started; the limit and
+// everything below it are error codes.
+constexpr intptr_t WebOpenErrorLimit = 32;
+
+// The outcome of the about box's web button: set by AboutDialogProc when the page could not be
+// opened, read by ShowAboutBox after the box has closed.
+bool webPageFailed = false;
+// Set while the browser alert that follows the about box is up. aboutBoxOpen is already 0 by then,
+// so it cannot keep a second request out.
+bool browserAlertOpen = false;
+
+// Asks the shell to open the maker's web address; false when the open was not started.
+bool StartMakerWebPage() { return PlatformOpenWebAddress(TW_WEB_ADDRESS) > WebOpenErrorLimit; }
+
+// Tells the user that the browser could not be opened; the alert's text names the address to visit.
+void ShowBrowserAlert() {
+    browserAlertOpen = true;
+    ShowAlert(TW_DIALOG_NO_BROWSER);
+    browserAlertOpen = false;
+}
+
 void PaintAboutPicture(void* dialog) {
     DrawAboutPicture(dialog, TW_CONTROL_ABOUT_PICTURE, TW_BITMAP_ABOUT_SMALL, TW_BITMAP_ABOUT_LARGE);
 }
@@ -50,7 +73,12 @@
     // PlatformRunModalDialog returns only when the box closes, so this flag is set only while a
     // box is up.
     if (aboutBoxOpen) return;  // a host that calls again while the box is up
+    if (browserAlertOpen) return;  // or while the alert that can follow the box is up
+    // Cleared here because AboutDialogProc can also run without this function; only a failure in
+    // the box shown below may bring up the alert.
+    webPageFailed = false;
     PlatformRunModalDialog(TW_DIALOG_ABOUT, AboutDialogProc, 0);
+    if (webPageFailed) ShowBrowserAlert();
 }
 
 intptr_t ShowAlert(const char* name) { return PlatformRunModalDialog(name, AlertDialogProc, 0); }
@@ -59,7 +87,8 @@
 
 void ShowRefusalOldHost() { ShowAlert(TW_DIALOG_REFUSAL_OLD_HOST); }
 
-void OpenMakerWebPage() { PlatformOpenWebAddress(TW_WEB_ADDRESS); }
+// The outcome is dropped on purpose: only the about box's web button reports a failure.
+void OpenMakerWebPage() { StartMakerWebPage(); }
 
 intptr_t AboutDialogProc(void* dialog, unsigned message, uintptr_t wParam, intptr_t /*lParam*/) {
     switch (message) {
@@ -86,8 +115,10 @@
         // open.
         if (CommandNotification(wParam) == 0) {
             const int control = CommandControl(wParam);
-            // The web button also ends the box, with its own control number as the result.
-            if (control == TW_CONTROL_WEB_BUTTON) OpenMakerWebPage();
+            // The web button also ends the box, with its own control number as the result, whether
+            // or not the page could be opened. A failure is only noted here: the dialogs have no
+            // parent window, so an alert shown now would leave the box usable behind it.
+            if (control == TW_CONTROL_WEB_BUTTON) webPageFailed = !StartMakerWebPage();
             PlatformEndDialog(dialog, control);
             aboutBoxOpen = 0;
         }
